The timings page tests promise that edits reach the intersection only on Apply, but several paths stop short of that. The result of an accepted swap is not checked, and neither is what Cancel does after an Apply. No applied split drag is compared with the document. A rejected movement parameters form, the way back through Previous, unit switching without an edit, and names at or near the byte limit also lack cases. Cover these so that a lost, leaked or rounded edit makes a test fail. Existing checks must stay, and the program must not change.

The tests around the timings page compare three things: the dialog's `Model.Values`, the records stored in the node, and a byte image of the whole document. That is a good basis, but several scenarios end before the comparison that would matter. I want to extend them without weakening any present check, and without touching the program.

The clearest gap is in the rotation test. After the clockwise turn it answers `mrNo` and triggers `SwapAlongArteryAction`, then goes straight on to the cancelled side-street swap. The comment that follows speaks only of `DIOutof` and `DIInto`, and an exchange along the artery moves neither of those. If the artery swap did nothing at all, this part of the test would still pass.

I can state the expected result exactly. In the order `DIRight`, `DILeft`, `DIInto`, `DIOutof`, the prepared through phases are 2, 6, 4, 8, and a clockwise turn gives 4, 8, 6, 2. The artery swap exchanges the first two, which gives 8, 4, 6, 2. Today that sequence is not looked at. With the new checks, a swap that does nothing leaves 4, 8, 6, 2 and fails. The cancelled swap must then leave 8, 4, 6, 2 as it is.

To write this in one line each time, I add two small fixture helpers that list the four through phases, one from the model and one from the document. Single checks per approach would also work, but a turn is a permutation, and a list shows a wrong one at a glance. I keep the present single checks because their comments explain where each number comes from.

The same list makes a cheap second test possible. A clockwise turn followed by a counter-clockwise one must restore the start, and so must each swap when it is done twice. For the swaps I also check that the first one changes something, since otherwise an action that does nothing would pass. I limit this to through phases, because those are the values whose setup I know for all four approaches.

Cancel needs a second look as well. The rotation test ends once Apply has changed the document, so it does not show what Cancel does afterwards. The rule in the editor's header is that Cancel drops what was not applied. I therefore take a byte image after Apply, turn once more, cancel, and compare with that image. A dialog that restored its opening state, or one that wrote the late turn, would both fail there.

For the movement parameters form, the present test accepts its changes. I add a case where the handler enters phase 9 and an all-red time and then rejects the form. The model and the button must keep phase 2, and `PhaseNumChanged` must stay false. Opening the form a second time must show 2 again, which catches a value that leaked into the working copy. The form's header says that copy changes on OK, Next and Previous, so a rejection has to leave it alone.

Previous deserves a case too. Going Next and then Previous should come back to the first movement, and the window title identifies it. I change no value in that case, because a new phase number could probably alter the order in which the movements follow each other. The form documents 102 as the result for Previous. I write it as a local constant, since I would have to check whether a named constant exists for it.

The drag test looks up the hot spot between the left turn and the through inline. A drag that is applied needs the same lookup, twice, so I move it into the fixture. It still refreshes the hot spots first, and the test still stops if the spot is missing. The helper returns a bool and not the point, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The new drag case moves the boundary 20 pixels to the right. The left turn starts at 12 % and the through at 38 %, so the first must grow and the second must shrink, while the document still equals its prepared image. After Apply the stored splits must match the model within 1e-3. I keep the distance short so that the through stays well above its minimum, because Apply probably checks the splits and could ask a question otherwise. A second drag followed by `reject` must leave the applied image.

Switching the unit hides a rounding trap. At a cycle of 97 s, 38 % is 36.86 s, which a box with one decimal shows as 36.9. Read back, 36.9 s is about 38.04 %. The dialog's header says that only an edit the user changed writes its value back, so the split must stay 38. Cycles such as 60, 100 or 240 s cannot reveal the error with whole percents, because their values fit one decimal exactly. I call `SaveControls` after each switch, so that the displayed numbers really are offered to the model.

Names and notes are limited to 63 UTF-8 bytes. A text of 32 letters "ü" has only 32 characters but 64 bytes, so it must be refused with the byte count in the message. A limit that counted characters would let it through. On the other side, a text of exactly 63 bytes must be accepted and come back whole in a reopened dialog. This goes into its own test, because accepting a text changes the document and would spoil later comparisons with the fixture's image.

The offset test ends with `DeltaOffsetSec` at 0 and the stored offset equal to the model's. The useful consequence is that the next edit counts from the applied value. After the 15 units already applied, an edit of 5 units back must give a shift of 5. A dialog that kept counting from the old start would give 10. I go down and not up, because the box passed that value on the way and a further increase might meet its upper limit. Rejecting afterwards must keep the applied document.

The remaining change is small. The file uses `std::find_if`, `std::min`, `std::memcpy` and `std::memcmp`, and the lookup now sits in the fixture, so I include `<algorithm>` and `<cstring>` directly. Failure messages print directions and movements as integers, as the drag test already does. I see no need for new hooks in the dialog, since its public controls and model are enough for all of these cases.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "TimingsFixture.h"
 #include "network/windows/DualRingPicture.h"
@@ -85,6 +87,46 @@
   float StoredSplit(DirectionIndex d, MovementIndex m) const {
     return CurrentPlanOf(*node).ApproachData[d].MovementData[m].Split;
   }
+  // The through phases in the order DIRight, DILeft, DIInto, DIOutof, as the dialog's model has
+  // them. A turn or a swap moves whole approaches, so one list states its complete result.
+  static std::vector<int> ModelThroughs(const TEditIntersectionDlg& dlg) {
+    std::vector<int> phases;
+    for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof})
+      phases.push_back(dlg.Model.Values.PhaseNumber[d][Through]);
+    return phases;
+  }
+  // The same list read from the document.
+  std::vector<int> StoredThroughs() const {
+    std::vector<int> phases;
+    for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof}) phases.push_back(StoredPhase(d, Through));
+    return phases;
+  }
+  // Compares the left turn and through splits of the dialog's model with those of the document.
+  void ExpectModelSplitsStored(const TEditIntersectionDlg& dlg) const {
+    for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof})
+      for (MovementIndex m : {LeftTurn, Through})
+        EXPECT_NEAR(dlg.Model.Values.Split[d][m], StoredSplit(d, m), 1e-3) << int(d) << int(m);
+  }
+  // Finds the boundary between phase 1, the left turn of DILeft, and phase 2, the through of
+  // DIRight. Dragging it to the right gives time to phase 1 and takes it from phase 2. The hot
+  // spots depend on the current size and splits, so they are worked out again before they are
+  // read. False when the picture has no such spot.
+  static bool FindPhaseOneGrip(TDualRingImagePaintBox& box, QPoint& grip) {
+    box.RefreshHotSpots();
+    const TMovementHotSpotsArray& spots = box.HotSpots();
+    const auto it = std::find_if(spots.begin(), spots.end(), [](const MovementHotSpotsRecord& s) {
+      return s.Direction == DILeft && s.Movement == LeftTurn && s.HotSpotType == HSThruLeftBoundary;
+    });
+    if (it == spots.end()) return false;
+    grip = QPoint((it->Rect.Left + it->Rect.Right) / 2, (it->Rect.Top + it->Rect.Bottom) / 2);
+    return true;
+  }
+  // One complete drag with the left button.
+  static void Drag(TDualRingImagePaintBox* box, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
+  }
   TDiagramRoute* route = nullptr;
   IntersectionLink* node = nullptr;
   QByteArray before;
@@ -107,10 +149,16 @@
     EXPECT_EQ(dlg->Model.Values.PhaseNumber[DIOutof][Through], 2);
     EXPECT_EQ(dlg->SplitArrowBtn[DIOutof][Through]->text(), QStringLiteral("ϕ2"));
     EXPECT_EQ(StoredPhase(DIOutof, Through), 8);  // not yet
+    EXPECT_EQ(ModelThroughs(*dlg), (std::vector<int>{4, 8, 6, 2}));
     rec.answers = {mrNo};
     dlg->SwapAlongArteryAction->trigger();
+    // No leaves the clearance and lost times in place, the phases of DIRight and DILeft still
+    // change places.
+    EXPECT_EQ(ModelThroughs(*dlg), (std::vector<int>{8, 4, 6, 2}));
     rec.answers = {mrCancel};
     dlg->SwapAlongSideStreetAction->trigger();  // nothing moves
+    EXPECT_EQ(ModelThroughs(*dlg), (std::vector<int>{8, 4, 6, 2}));
+    EXPECT_EQ(StoredThroughs(), (std::vector<int>{2, 6, 4, 8}));
     // After the turn DIOutof holds phase 2 and DIInto phase 6, which came from DILeft. An exchange
     // of these two would leave 6 here, so the 2 shows that the cancelled swap stopped before
     // moving anything.
@@ -134,6 +182,38 @@
   // The clockwise turn brings the records of DIInto to DIRight, and their through had phase 4.
   EXPECT_EQ(StoredPhase(DIRight, Through), 4);
   EXPECT_NE(DocumentBytes(), before);
+  EXPECT_EQ(StoredThroughs(), (std::vector<int>{4, 8, 6, 2}));
+
+  // Cancel after an Apply drops only what came later: the document neither goes back to its
+  // prepared state nor takes the last turn.
+  const QByteArray applied = DocumentBytes();
+  rec.answers = {mrYes};
+  dlg->RotateClockwiseAction->trigger();
+  EXPECT_NE(ModelThroughs(*dlg), StoredThroughs());
+  dlg->CancelBtn->click();
+  EXPECT_EQ(DocumentBytes(), applied);
+}
+
+TEST_F(TimingsPage, OppositeTurnsAndRepeatedSwapsBringThePhasesBack) {
+  auto dlg = Open();
+  const std::vector<int> start = ModelThroughs(*dlg);
+  EXPECT_EQ(start, (std::vector<int>{2, 6, 4, 8}));
+  rec.answers = {mrYes};
+  dlg->RotateClockwiseAction->trigger();
+  rec.answers = {mrYes};
+  dlg->RotateCounterClockwiseAction->trigger();
+  EXPECT_EQ(ModelThroughs(*dlg), start);
+  for (QAction* swap : {dlg->SwapAlongArteryAction, dlg->SwapAlongSideStreetAction}) {
+    rec.answers = {mrYes};
+    swap->trigger();
+    // Without this check an action that does nothing would pass as well.
+    EXPECT_NE(ModelThroughs(*dlg), start);
+    rec.answers = {mrYes};
+    swap->trigger();
+    EXPECT_EQ(ModelThroughs(*dlg), start);
+  }
+  dlg->reject();
+  EXPECT_EQ(DocumentBytes(), before);
 }
 
 TEST_F(TimingsPage, TheMovementParametersDialogChangesTheWorkingCopyUntilApply) {
@@ -184,6 +264,51 @@
   EXPECT_EQ(StoredPhase(DIRight, Through), 9);
 }
 
+TEST_F(TimingsPage, ARejectedMovementParametersFormLeavesTheWorkingCopy) {
+  int opened = 0;
+  TestDialogs().On<TMovementParametersForm>([&](TMovementParametersForm& f) {
+    ++opened;
+    // Holds for the second opening too, so the 9 of the first one has not reached the working copy.
+    EXPECT_EQ(f.PhaseNumberEdit->value(), 2);
+    f.PhaseNumberEdit->setValue(9);
+    f.AllRedEdit->setValue(2);
+    f.reject();
+    return f.result();
+  });
+  auto dlg = Open();
+  for (int i = 1; i <= 2; ++i) {
+    dlg->SplitArrowBtn[DIRight][Through]->click();
+    EXPECT_EQ(opened, i);  // a rejected form opens no other movement
+    EXPECT_EQ(dlg->Model.Values.PhaseNumber[DIRight][Through], 2);
+    EXPECT_EQ(dlg->SplitArrowBtn[DIRight][Through]->text(), QStringLiteral("ϕ2"));
+    EXPECT_FALSE(dlg->PhaseNumChanged);
+  }
+  dlg->reject();
+  EXPECT_EQ(DocumentBytes(), before);
+}
+
+TEST_F(TimingsPage, PreviousReturnsToTheMovementThatNextLeft) {
+  constexpr int kPreviousResult = 102;  // the form's result for Previous
+  std::vector<QString> captions;
+  // The forms are closed with their values as loaded, so the order of the movements stays the same
+  // while the test walks through them.
+  TestDialogs().On<TMovementParametersForm>([&](TMovementParametersForm& f) {
+    captions.push_back(f.windowTitle());
+    const int results[] = {kMovementParametersNext, kPreviousResult, QDialog::Accepted};
+    // Any opening after the third is accepted as well, which ends the chain.
+    EXPECT_TRUE(f.ApplyAndClose(results[std::min<size_t>(captions.size(), 3) - 1]));
+    return f.result();
+  });
+  auto dlg = Open();
+  dlg->SplitArrowBtn[DIRight][Through]->click();
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_NE(captions[1], captions[0]);
+  EXPECT_EQ(captions[2], captions[0]);
+  EXPECT_EQ(ModelThroughs(*dlg), (std::vector<int>{2, 6, 4, 8}));
+  dlg->reject();
+  EXPECT_EQ(DocumentBytes(), before);
+}
+
 TEST_F(TimingsPage, TheMovementParametersDialogChecksItsValuesAndAsksBeforeRenumberingOthers) {
   auto dlg = Open();
   // The form is given a local copy to change. This lets the test look at what the form writes
@@ -266,17 +391,8 @@
   auto dlg = Open();
   TDualRingImagePaintBox* box = dlg->DualRingImagePaintBox;
   ASSERT_GT(box->width(), 200);
-  // The hot spots depend on the current size and splits, so they are worked out again before they
-  // are read.
-  box->RefreshHotSpots();
-  const TMovementHotSpotsArray spots = box->HotSpots();
-  // This spot is the boundary between phase 1, the left turn of DILeft, and phase 2, the through
-  // of DIRight. Dragging it to the right gives time to phase 1 and takes it from phase 2.
-  const auto it = std::find_if(spots.begin(), spots.end(), [](const MovementHotSpotsRecord& s) {
-    return s.Direction == DILeft && s.Movement == LeftTurn && s.HotSpotType == HSThruLeftBoundary;
-  });
-  ASSERT_NE(it, spots.end());
-  const QPoint grip((it->Rect.Left + it->Rect.Right) / 2, (it->Rect.Top + it->Rect.Bottom) / 2);
+  QPoint grip;
+  ASSERT_TRUE(FindPhaseOneGrip(*box, grip));
   float was[kDirectionCount][kMovementCount];
   // Keeps the splits as they were before the drag, for the comparison after the return to the
   // starting pixel.
@@ -309,6 +425,32 @@
   EXPECT_FLOAT_EQ(StoredSplit(DIRight, Through), 38);  // not before Apply
   dlg->reject();
   EXPECT_EQ(DocumentBytes(), before);
+}
+
+TEST_F(TimingsPage, ADraggedSplitReachesTheDocumentOnApplyAndALaterDragDoesNot) {
+  auto dlg = Open();
+  TDualRingImagePaintBox* box = dlg->DualRingImagePaintBox;
+  ASSERT_GT(box->width(), 200);
+  QPoint grip;
+  ASSERT_TRUE(FindPhaseOneGrip(*box, grip));
+  // A short way, so that phase 2 stays well above its minimum split and Apply has nothing to
+  // object to.
+  Drag(box, grip, grip + QPoint(20, 0));
+  EXPECT_GT(dlg->Model.Values.Split[DILeft][LeftTurn], 12);
+  EXPECT_LT(dlg->Model.Values.Split[DIRight][Through], 38);
+  EXPECT_EQ(DocumentBytes(), before);
+  ASSERT_TRUE(dlg->ApplyBtnClick());
+  EXPECT_GT(StoredSplit(DILeft, LeftTurn), 12);
+  EXPECT_LT(StoredSplit(DIRight, Through), 38);
+  ExpectModelSplitsStored(*dlg);
+
+  // The boundary has moved, so it is looked up again for the second drag.
+  const QByteArray applied = DocumentBytes();
+  ASSERT_TRUE(FindPhaseOneGrip(*box, grip));
+  Drag(box, grip, grip + QPoint(20, 0));
+  EXPECT_GT(dlg->Model.Values.Split[DILeft][LeftTurn], StoredSplit(DILeft, LeftTurn));
+  dlg->reject();
+  EXPECT_EQ(DocumentBytes(), applied);
 }
 
 TEST_F(TimingsPage, TheCycleTimeLineShowsOnlyWhileTheCommandIsOn) {
@@ -401,6 +543,26 @@
   // table value straight to this through would leave 40 and lose phase 3.
   EXPECT_NEAR(dlg->Model.Values.Split[DILeft][Through], eb + 12, 0.01);
   dlg->reject();
+}
+
+// Switching the unit shows other numbers and changes no split. At 97 s, 38 % is 36.86 s, which a
+// box with one decimal shows as 36.9; read back, that would be 38.04 %.
+TEST_F(TimingsPage, SwitchingTheUnitOfTheSplitsDoesNotRoundThem) {
+  DocumentContext::instance().currentTimingPlan().CycleLength = 97;
+  // The fixture's byte image was taken with another cycle length.
+  const QByteArray prepared = DocumentBytes();
+  auto dlg = Open();
+  ASSERT_NEAR(dlg->Model.LocalCycleLength(), 97, 1e-3);
+  const int unit = dlg->LocalSplitsUnits->currentIndex();
+  for (int item : {2, 1, 2, unit}) {
+    SCOPED_TRACE(item);
+    dlg->LocalSplitsUnits->setCurrentIndex(item);
+    // Reads every box, as Apply would, so a rounded number would get into the model here.
+    dlg->SaveControls();
+    ExpectModelSplitsStored(*dlg);
+  }
+  dlg->reject();
+  EXPECT_EQ(DocumentBytes(), prepared);
 }
 
 // In seconds the split boxes reach the whole cycle, also past 100 s.
@@ -510,6 +672,38 @@
   }
 }
 
+TEST_F(TimingsPage, NamesAndNotesAreCountedInBytesAndKeptWholeUpToTheLimit) {
+  // 32 characters of two bytes each in UTF-8: few enough as characters, one byte too many.
+  const QString tooLong(32, QChar(0x00FC));
+  const QString fitting(kMaxNameBytes, QLatin1Char('n'));
+  for (bool notes : {true, false}) {
+    SCOPED_TRACE(notes);
+    auto dlg = Open();
+    // Taken in each round, because the round before has applied its text.
+    const QByteArray held = DocumentBytes();
+    const auto enter = [&](const QString& text) {
+      if (notes)
+        dlg->Memo->setPlainText(text);
+      else
+        dlg->NameOfInt->setText(text);
+    };
+    enter(tooLong);
+    rec.asked.clear();
+    EXPECT_FALSE(dlg->ApplyBtnClick());
+    ASSERT_EQ(rec.asked.size(), 1u);
+    EXPECT_TRUE(rec.asked[0].text.contains(QStringLiteral("64 bytes"))) << rec.asked[0].text.toStdString();
+    EXPECT_EQ(DocumentBytes(), held);
+    enter(fitting);
+    ASSERT_TRUE(dlg->ApplyBtnClick());
+    EXPECT_NE(DocumentBytes(), held);
+    dlg->reject();
+    // A new dialog shows what the document holds.
+    dlg = Open(nullptr, TEditIntersectionDlg::kNamePage);
+    EXPECT_EQ(notes ? dlg->Memo->toPlainText() : dlg->NameOfInt->text(), fitting);
+    dlg->reject();
+  }
+}
+
 TEST_F(TimingsPage, OffsetEditsAccumulateTheirChangeInSeconds) {
   auto dlg = Open(nullptr, TEditIntersectionDlg::kTimingsPage);
   const double C = dlg->Model.LocalCycleLength();
@@ -529,6 +723,16 @@
   // one.
   EXPECT_EQ(dlg->DeltaOffsetSec, 0);
   EXPECT_NEAR(CurrentPlanOf(*node).IntersectionWide.Offset, float(dlg->Model.Values.Offset), 1e-4);
+
+  // The next edit counts from the applied offset: 5 back is a shift of 5. Counted from the old
+  // start it would be 10.
+  const QByteArray applied = DocumentBytes();
+  dlg->OffsetEdit->setValue(dlg->OffsetEdit->value() - 5);
+  dlg->OffsetExit();
+  const double movedBack = std::fmod(dlg->DeltaOffsetSec + 10 * C, C);
+  EXPECT_NEAR(std::min(movedBack, C - movedBack), 5 * dlg->OffsetFactor * C / 100, 1e-3);
+  dlg->reject();
+  EXPECT_EQ(DocumentBytes(), applied);
 }
 
 TEST_F(TimingsPage, TheBandsPageKeepsEveryCategoryAndOffersTheActionsOfItsPlace) {
